The run-time format fuzz target can pass a WRITE list in two calls, but a READ list always goes in a single call. The input bit that requests the split is ignored for READ, so `for_read_int_fmt_xmit` is never exercised here. A split WRITE also stops after one continuation call, so a continuation batch that itself says more items follow is never tried. Let the input split the item list for both statements, over as many calls as it asks for, and always finish. Unsplit statements should keep consuming the input as they do now.

The target builds one internal WRITE or one internal READ from the fuzzer's bytes. In `LLVMFuzzerTestOneInput`, bit 0x80 of `options` chooses the READ, and bit 0x40 is passed to `write_statement` as `split`. `read_statement` has no such parameter: it always closes its descriptor stream with `call.end()` and makes one `for_read_int_fmt` call. The matching entry for further batches, `for_read_int_fmt_xmit`, is declared in `io_formatted.h` but has no call in this target.

The WRITE side is only partly covered. When `split` is set, the statement call ends with `call.more()`, then one `rest` batch ends with `rest.end()` and goes to `for_write_int_fmt_xmit`. The continuation entry therefore only ever receives a batch that ends the list. The header describes one `_xmit` call for each further batch, so a continuation that ends with descriptor type 2 and is followed by another is legitimate. It is also a case where format position and record state have to survive between two continuation calls, which is what a fuzz target should reach.

Both statements need the same loop, and the two `_xmit` entries have the same signature. I put the loop in one helper, `transfer_rest`, which takes the entry as a pointer. The pointer type comes from `decltype(&for_write_int_fmt_xmit)`, so it follows the declaration in the header. Copying the existing two-call sequence into `read_statement` would be shorter, but it would leave the limit of one continuation in both places and give the error rule two copies to keep in step.

The number of batches has to come from the input. I could read a count before the first continuation, but that would shift every byte of the second batch in split WRITE inputs. Instead I read one byte after each batch and use its low bit to say whether another follows. `Input::byte()` returns 0 once the input is used up, so an exhausted input always ends the list, and the loop cannot run forever because each further round consumes a nonzero byte. The items of the second batch are still decoded from the same bytes as today.

Take a READ with `options` equal to 0xC0 whose bytes run out after the first batch of items. Now bit 0x40 has no effect: the list is closed with `end()` and `for_read_int_fmt` is called once. With the change, the first call ends with `more()`. If it returns 0, the next batch has a count of 0 and the byte after it is 0, so one `for_read_int_fmt_xmit` call with an empty list finishes the statement.

Take a split WRITE with the bytes 00 01 00 00 left after the first batch, and suppose the calls return 0. Today the second batch has no items, one `_xmit` call ends the list, and the last three bytes are unused. With the change, the 01 after that empty batch asks for another, so it ends with `more()`. The next 00 is an empty count and the last 00 ends the list, which makes two `_xmit` calls.

Errors need care because IOSTAT= returns them. A nonzero result, which for a READ includes -1 for end of file, means the statement is over, and the present WRITE code already returns in that case. I keep that check after the first call in both functions and apply it to every continuation, so no entry is called on a statement that has finished. Storage lifetime is unchanged in kind: `ItemList` owns every item until the function returns, and each batch's streams outlive the call that takes them.

Some saved inputs will change meaning. A READ with 0x40 set now takes the split path, and a split WRITE may go on if the byte after its second batch is odd. That is the purpose of the change. Inputs without 0x40 decode the same way, because the unsplit branches read no extra byte and still make their single call. The new READ path may also expose faults in the library that still have to be checked by running the target.

A seed corpus should pin down four shapes: an unsplit READ, a READ split into two calls, a READ split into three, and a READ whose first call fails so that no continuation follows. I add no assertion on the results, since the sanitizers are what judge this target and the formats are arbitrary text.

@@ -1,6 +1,8 @@
 // A format text built at run time, used by an internal WRITE of a mixed
 // item list and by an internal READ of the same kind of list from records
-// the input supplies. Errors return through IOSTAT=; the control word also
+// the input supplies. Either list may be passed in several calls, as
+// compiled code passes a long one. Errors return through IOSTAT=; the
+// control word also
 // takes the options that change editing.
 #include <cstdint>
 
@@ -25,6 +27,27 @@
     return ctl;
 }
 
+// The entry that continues a list; WRITE's and READ's have one signature.
+using XmitEntry = decltype(&for_write_int_fmt_xmit);
+
+// Passes the rest of a list whose statement call ended with more(), one
+// batch of items per call. The byte after each batch says whether another
+// follows; past the end of the input it is 0, so the list always ends. A
+// nonzero result has ended the statement: no call may follow it.
+void transfer_rest(XmitEntry xmit, uintptr_t *sb, ItemList &items, Input &in) {
+    bool another = true;
+    while (another) {
+        CallBuilder batch;
+        items.add(in, batch);
+        another = (in.byte() & 1) != 0;
+        if (another)
+            batch.more();
+        else
+            batch.end();
+        if (xmit(sb, batch.d(), batch.a()) != 0) return;
+    }
+}
+
 void write_statement(uint32_t ctl, const tvkrmd_format_text &format, Input &in, bool split) {
     InternalFile file(in.range(1, 60), in.range(1, 3));
     ItemList items;
@@ -37,25 +60,28 @@
         for_write_int_fmt(sb, ctl, call.d(), call.a(), &format);
         return;
     }
-    // The same list in two calls, as compiled code passes a long list.
     call.more();
     if (for_write_int_fmt(sb, ctl, call.d(), call.a(), &format) != 0) return;
-    CallBuilder rest;
-    items.add(in, rest);
-    rest.end();
-    for_write_int_fmt_xmit(sb, rest.d(), rest.a());
+    transfer_rest(for_write_int_fmt_xmit, sb, items, in);
 }
 
-void read_statement(uint32_t ctl, const tvkrmd_format_text &format, Input &in, const std::string &records) {
+void read_statement(uint32_t ctl, const tvkrmd_format_text &format, Input &in, const std::string &records,
+                    bool split) {
     const int32_t length = in.range(1, 60), count = in.range(1, 3);
     InternalFile file(length, count, as_records(records, length, count));
     ItemList items;
     CallBuilder call;
     file.add(call);
     items.add(in, call);
-    call.end();
     uintptr_t sb[3] = {0, 0, 0};
-    for_read_int_fmt(sb, ctl, call.d(), call.a(), &format);
+    if (!split) {
+        call.end();
+        for_read_int_fmt(sb, ctl, call.d(), call.a(), &format);
+        return;
+    }
+    call.more();
+    if (for_read_int_fmt(sb, ctl, call.d(), call.a(), &format) != 0) return;
+    transfer_rest(for_read_int_fmt_xmit, sb, items, in);
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
     const std::string records = in.text_until_nul();
     const tvkrmd_format_text format{text.length(), 0, text.data() ? text.data() : ""};
     const uint32_t ctl = control_word(options);
+    const bool split = (options & 0x40) != 0;
     if (options & 0x80)
-        read_statement(ctl, format, in, records);
+        read_statement(ctl, format, in, records, split);
     else
-        write_statement(ctl, format, in, (options & 0x40) != 0);
+        write_statement(ctl, format, in, split);
     return 0;
 }
